The tests for damaged input cover excessive counts, excessive nesting and broken DES lines, but no case feeds a reader a stream that ends too early. A truncated file is just as ordinary a form of damage, and a reader that accepted half a field would load wrong values silently. Please cover records cut short at any byte, in the three real widths, for the base block, cone, box, square, anchorage and note. Cover cut group records too: the read error must surface, children already read must stay, and later reads must still work.

The damage that these tests describe is damage to values: a count that is too large, nesting that is too deep, a DES line with the wrong separators. In the stream cases the bytes themselves are always complete. relireBloc writes a block, moves back to position 0 and builds a new block from everything it has just written, so the reading constructor always finds the bytes it asks for. What happens when those bytes run out is left unchecked.

The contract is already stated by the program. The stream primitives promise EReadError whenever the stream ends before the bytes a reader needs, and t_pElt says the same of its stream constructor. So I expect no change in the program, only tests that hold it to that promise. Block records have no length in front of them, as far as I know, so running out of bytes is the only sign of a truncation that a reader gets.

The cone shows why the last byte matters. Its record ends with Npoints, a little-endian Int32 whose default is 8. If the final byte is missing, three bytes remain: 8, 0 and 0. A reader that accepted a partial read into a zeroed integer would still produce 8, and nobody would notice. With the present relireBloc the cone is read back from its full record and that situation never arises. With the new check, the same record less one byte must raise EReadError.

I want every shorter length rather than a few chosen ones. Picking offsets by hand would tie the test to the layout of the base record, and those offsets move with the real width because a real takes 4, 8 or 10 bytes. Shrinking the stream by one byte at a time down to zero needs no knowledge of the layout. The records are small, so the number of reads stays modest, and the trace gives the block, the width and the bytes kept when a cut is wrongly accepted.

One precondition has to hold for that loop to mean anything: the whole record must read without an exception and must be consumed to its last byte. If a reader stopped before the end, removing the trailing byte would rightly raise nothing, and the failure would point at the wrong thing. So verifierCoupures first reads the complete record and asserts that Position equals Size. Only then does it begin to cut.

Empty fields would make the loop weaker than it looks. A default block has an empty name and two empty lists, so no cut could fall inside their contents. I therefore give the block a name, one t_deplaPoint and one t_panCoupe before writing it. The anchorage also gets a Qel system text and the note gets one line through its DES reader, which takes what stands between the braces. Cuts then land inside texts and list entries as well as inside plain numbers.

Adding a "bytes to drop" parameter to relireBloc is the obvious alternative. It would write the block again for each length, and the caller would still need the record size from somewhere. I prefer to move the rewind and the construction into lireBloc, which takes a stream that already exists. relireBloc then writes and calls it, so its callers get the same result as today, and the new loop can keep one stream and shrink it with SetSize.

I keep the blocks to those whose records consist of the base part and a few plain fields or texts: the base itself, cone, box, square, anchorage and note. Their headers state what follows the base record, so the expected exception follows directly from the stream contract. Blocks with larger list types of their own probably behave the same way, but that would have to be checked in their readers first.

Groups need a case of their own, because there a failure unwinds through nested calls. The present test already shows that a root keeps its three-level first child when its 10000-level second child is refused, and that the factory can read fifty levels again afterwards. That covers a refusal by the depth limit. An ordinary read error deep inside the nesting leaves by another cause, and the depth count has to be restored there too.

For this I write fifty nested groups and remove the last byte, which belongs to the Int64 child count of the innermost group. The error therefore arises at the fiftieth level. One failure might not reveal a depth count that is left too high, since the limit probably lies well above fifty. Repeating it 200 times would leave 200 times 50, that is 10000 levels, and a nesting of 10000 is known to be refused. If a complete fifty-level record still reads after that, the levels were given back.

The second group case is a root that announces two children in a stream that ends after the first. With three levels in that first child, the new test expects EReadError, NbEnfants equal to 1 and a profondeur of 3. I leave out counts that are absurdly large or negative, because how many children remain in that case depends on when the count is checked, and the header does not settle that.

Both group tests need the callback that sends each child back to the shared factory. Today it is a lambda local to one test, so I move it into createurGroupes and let both tests take it from there. It forwards the same four arguments to CreateNewElement, so the existing check keeps its meaning. The comment at the top of the file also has to mention records cut short, since it lists the kinds of damage the tests cover.

@@ -1,5 +1,5 @@
-// Damaged counts, depths and DES lines: every reader stops with its usual error or
-// default, keeps what it read, and never loops or allocates without bound.
+// Damaged counts, depths and DES lines, records cut short: every reader stops with its usual
+// error or default, keeps what it read, and never loops or allocates without bound.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,20 @@
 
 const t_chaine8 kVersionBornes("01012025");
 
+// Builds a block from the bytes of `s`, read from the start.
+template <typename Bloc>
+std::unique_ptr<Bloc> lireBloc(TMemoryStream& s, t_ReelTypeEnum p_reel) {
+  s.SetPosition(0);
+  return std::make_unique<Bloc>(s, kVersionBornes, p_reel);
+}
+
 // Writes a block to memory and builds a new one from those bytes, with the same version and real
 // type both ways. A refused count surfaces as an exception from the reading constructor.
 template <typename Bloc>
 std::unique_ptr<Bloc> relireBloc(const t_pElt& p_bloc, t_ReelTypeEnum p_reel) {
   TMemoryStream s;
   p_bloc.WriteToStream(s, kVersionBornes, p_reel);
-  s.SetPosition(0);
-  return std::make_unique<Bloc>(s, kVersionBornes, p_reel);
+  return lireBloc<Bloc>(s, p_reel);
 }
 
 // ---- Counts that size a mesh
@@ -113,6 +119,48 @@
   EXPECT_EQ(feuille.nb_point, 11);
 }
 
+// ---- Records cut short
+
+// Reads the record of a block whole, then one byte shorter each time, down to an empty stream.
+template <typename Bloc>
+void verifierCoupures(const char* p_nom, t_pElt& p_bloc, t_ReelTypeEnum p_reel) {
+  SCOPED_TRACE(std::string(p_nom) + ", reals of " + std::to_string(ReelSize(p_reel)) + " bytes");
+  // The name and both lists get contents, so that some cuts fall inside them.
+  p_bloc.nom = "bloc";
+  p_bloc.deplaPoints.push_back({3, 1, 2, 3});
+  p_bloc.PansCoupes.push_back({2, 1, 1, 1, 0.5f, 4});
+  TMemoryStream s;
+  p_bloc.WriteToStream(s, kVersionBornes, p_reel);
+  // The whole record is used to its last byte, so even the smallest cut takes something needed.
+  ASSERT_NO_THROW(lireBloc<Bloc>(s, p_reel));
+  ASSERT_EQ(s.Position(), s.Size());
+  for (int64_t taille = s.Size() - 1; taille >= 0; --taille) {
+    SCOPED_TRACE(std::to_string(taille) + " bytes kept");
+    s.SetSize(taille);
+    EXPECT_THROW(lireBloc<Bloc>(s, p_reel), EReadError);
+  }
+}
+
+TEST(EnregistrementsCoupes, EveryShorterRecordRaisesTheReadError) {
+  for (const t_ReelTypeEnum reel : {rtSingle, rtDouble, rtExtended}) {
+    t_pElt base;
+    verifierCoupures<t_pElt>("base", base, reel);
+    t_pCone cone;
+    verifierCoupures<t_pCone>("cone", cone, reel);
+    t_pCube boite;
+    verifierCoupures<t_pCube>("box", boite, reel);
+    t_pCarre carre;
+    verifierCoupures<t_pCarre>("square", carre, reel);
+    t_pAncrage ancrage;
+    ancrage.f_Qel_System = "Q1";
+    verifierCoupures<t_pAncrage>("anchorage", ancrage, reel);
+    t_pEltNote note;
+    std::string ligne = "description=({first line})";
+    note.DES_InitFromLigneDescription(ligne);
+    verifierCoupures<t_pEltNote>("note", note, reel);
+  }
+}
+
 // ---- Nesting of groups
 
 // A group record with one child, `p_niveaux` deep; the innermost group is empty.
@@ -139,6 +187,13 @@
   return f;
 }
 
+// Sends each child back to the shared factory, which is how the nested groups get read in turn.
+t_CreateNewElement createurGroupes() {
+  return [](t_genreElt g, TStream* st, const t_chaine8& v, t_ReelTypeEnum r) {
+    return fabriqueGroupes().CreateNewElement(g, st, v, r);
+  };
+}
+
 int32_t profondeur(const t_element3D& e) {
   const auto* g = dynamic_cast<const t_elt3d_complexe*>(&e);
   // Follows the first child of each group; an empty group or a plain element counts as 1, so three
@@ -172,10 +227,7 @@
   ecrireGroupesImbriques(deuxEnfants, 10000);
   deuxEnfants.SetPosition(0);
   t_elt3d_complexe racine;
-  // Sends each child back to the shared factory, which is how the nested groups get read in turn.
-  const t_CreateNewElement creer = [](t_genreElt g, TStream* st, const t_chaine8& v, t_ReelTypeEnum r) {
-    return fabriqueGroupes().CreateNewElement(g, st, v, r);
-  };
+  const t_CreateNewElement creer = createurGroupes();
   EXPECT_THROW(racine.ReadChildrenFromStream(deuxEnfants, kVersionBornes, rtSingle, creer), EReadError);
   // The root belongs to the test, so it can still be examined after the exception: the three-level
   // child was attached before the second one failed.
@@ -187,6 +239,34 @@
   // The 50 levels that were read before must pass again. If the levels entered before a refusal
   // were not taken back, this read would be refused as well.
   EXPECT_NE(fabriqueGroupes().CreateNewElement(ELT_CPLX, &cinquante, kVersionBornes, rtSingle), nullptr);
+}
+
+TEST(ImbricationBornee, ACutGroupRecordRaisesTheReadErrorAndKeepsTheChildrenRead) {
+  TMemoryStream coupe;
+  ecrireGroupesImbriques(coupe, 50);
+  // The last byte belongs to the child count of the innermost group: the fault is 50 levels down.
+  coupe.SetSize(coupe.Size() - 1);
+  // Levels not taken back after each failure would add up to 200 * 50 = 10000, a refused depth.
+  for (int i = 0; i < 200; ++i) {
+    coupe.SetPosition(0);
+    ASSERT_THROW(fabriqueGroupes().CreateNewElement(ELT_CPLX, &coupe, kVersionBornes, rtSingle),
+                 EReadError);
+  }
+  TMemoryStream entier;
+  ecrireGroupesImbriques(entier, 50);
+  entier.SetPosition(0);
+  EXPECT_NE(fabriqueGroupes().CreateNewElement(ELT_CPLX, &entier, kVersionBornes, rtSingle), nullptr);
+
+  // The root announces two children, and the stream ends after the first.
+  TMemoryStream unSeul;
+  WriteInt64ToStream(unSeul, 2);
+  ecrireGroupesImbriques(unSeul, 3);
+  unSeul.SetPosition(0);
+  t_elt3d_complexe racine;
+  const t_CreateNewElement creer = createurGroupes();
+  EXPECT_THROW(racine.ReadChildrenFromStream(unSeul, kVersionBornes, rtSingle, creer), EReadError);
+  ASSERT_EQ(racine.NbEnfants(), 1);
+  EXPECT_EQ(profondeur(*racine.Enfant(0)), 3);
 }
 
 // ---- DES line readers
